When pkitool crashes, hangs until the alarm ends it, or never starts, the config tests barely say so. The result holds an exit code of -1 or a setup code, and a check that only rules out exit code 2 accepts either. Please make a run fail its test by itself whenever the tool did not exit on its own, with a message that says how the child ended and which command it was. The concurrent writers test should also say how a failed writer ended, and the wording should have a test.

Run turns the outcome of a child into a Result, and the only trace of how the child ended is exitCode. It starts at -1 and is filled in only when fork gave a child, waitpid returned that child and WIFEXITED holds. A child killed by a signal, a failed fork and a failed waitpid therefore all look the same to a test: exitCode is -1, and nothing says why.

That is poor as a diagnosis, and in one place it is also a hole. The test that runs several readers over a hand-edited file checks EXPECT_NE(r.exitCode, 2), because misread lines are only warnings. The value -1 satisfies that check. A reader that prints its warnings and then crashes would get past it, and the checks on stderr that follow could well pass too.

Take a reader that the alarm ends. The wait status carries signal 14, WIFEXITED is false, exitCode stays -1, and "not 2" passes. Now take a child that could not execute the tool and ends with 127. exitCode becomes 127, and "not 2" passes again. With the new lines the first run adds a failure reading "signal 14 (ran out of time)" and the second one reading "exit 127 (could not run the tool)", each followed by the command line.

I could tighten that one check instead, for example by demanding exit code 0. But one of the readers is probably a verify run, whose exit code depends on more than the settings file, so I don't want to pin it there. The next loosely written check would also have the same gap. Run sees every child it starts, so it is the right place to insist that the tool exited by itself. I leave the check as it is and only note beside it that Run covers the other endings.

Two small functions next to Result do the work. ToolExited says whether the status is a normal exit with a code outside 125 to 127. Ending puts the status into words. I keep them apart because the concurrent writers test only needs the words, while Run needs the decision. The three reserved codes are the ones a forked child uses when it fails before the tool runs: no user switch, no standard streams, no exec. They have to agree with the _exit calls on the child side, which I still have to check when I write the wording. No test should expect any of them from pkitool itself.

Run reports through ADD_FAILURE and not through a fatal assertion, because it returns a Result and the fatal macros need a void function. The test then continues with its own checks, which is fine: the failure is already recorded, and later mismatches only add detail. exitCode keeps its meaning, so existing comparisons with 0, 1 or 2 behave as before.

A failed fork needs separate treatment. Today the code goes on to read the stdout and stderr files anyway, and since their paths belong to the test's folder they may still hold the output of an earlier run. A test that compares only the output could then match stale text. I return an empty Result after recording the failure, so there is nothing to match. For a similar reason the failure message includes stderr only when a signal ended the child. A child that could not open its streams may have left the old file untouched, and quoting that would mislead.

The concurrent writers test waits for its own children and checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. When that fails, it names the key but prints only a false condition, so a writer that was refused and a writer that crashed look alike. Comparing Ending(status) with "exit 0" is exactly as strict, because that text arises only from a normal exit with code 0. A writer that crashes with signal 11 then shows "signal 11" beside its key.

The wording and the decision deserve a test of their own, since a healthy pkitool never takes those branches. I fork children that end in a known way and check both functions on the real wait status, so the test does not have to build status values by hand. The cases pin the ordinary codes 0 and 2, the neighbours 124 and 128 on either side of the reserved range, the three reserved codes, and the signals SIGKILL and SIGALRM. This test does not run pkitool, so it uses a plain TEST without the settings folder.

The only new include is signal.h, for SIGALRM, SIGKILL and raise. The comment on Result has to change as well, because -1 now always comes with a failure recorded by Run. Tests in which the tool exits by itself see the same Result as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,29 @@
   out << text;
 }
 
-// exitCode stays -1 unless the child exits normally, for example when the alarm signal ends it.
+// Whether the status from waitpid is an exit of the tool itself. A forked child that fails before
+// the tool runs ends with 125, 126 or 127.
+bool ToolExited(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) < 125 || WEXITSTATUS(status) > 127);
+}
+
+// Says in words how a child ended, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (ran out of time)" : "");
+  }
+  const std::string text = "exit " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 125: return text + " (could not switch user)";
+    case 126: return text + " (could not open its standard streams)";
+    case 127: return text + " (could not run the tool)";
+    default: return text;
+  }
+}
+
+// exitCode stays -1 unless the child exits normally, for example when the alarm signal ends it; Run
+// has then already recorded a failure.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -133,10 +156,21 @@
     }
     Result result;
     int status = 0;
+    // Without a child there is no run, and the files may still hold the output of an earlier one.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not start or wait for " << tool;
+      return result;
+    }
     // The exit code is taken only from a child that exited by itself.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // Any other ending fails the test here, whatever the test goes on to check.
+    if (!ToolExited(status)) {
+      std::string command;
+      for (const std::string& a : argvText) command += " " + a;
+      ADD_FAILURE() << Ending(status) << ":" << command << (WIFSIGNALED(status) ? "\n" + result.err : "");
+    }
     return result;
   }
 
@@ -151,6 +185,39 @@
   fs::path root_;
   fs::path settings_;
 };
+
+// Children that end in a known way, without pkitool: a healthy tool never shows these messages.
+TEST(PkitoolChildTest, EndingTellsToolExitsFromSignalsAndSetupFailures) {
+  struct Case {
+    int sig;  // 0: the child exits with `code`
+    int code;
+    const char* ending;
+    bool toolExited;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "exit 0", true},
+      {0, 2, "exit 2", true},
+      {0, 124, "exit 124", true},
+      {0, 125, "exit 125 (could not switch user)", false},
+      {0, 126, "exit 126 (could not open its standard streams)", false},
+      {0, 127, "exit 127 (could not run the tool)", false},
+      {0, 128, "exit 128", true},
+      {SIGKILL, 0, "signal 9", false},
+      {SIGALRM, 0, "signal 14 (ran out of time)", false},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (c.sig != 0) raise(c.sig);
+      _exit(c.code);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Ending(status), c.ending);
+    EXPECT_EQ(ToolExited(status), c.toolExited) << c.ending;
+  }
+}
 
 // Every verb answers --help with exit 0 and a usage line on stdout, and the top-level help
 // mentions config.
@@ -458,7 +525,8 @@
     // Written again before each reader, because set rewrites the file.
     Put(settings_ / "pki_config", kHandEdited);
     const Result r = Run(In(reader));
-    // Misread lines are warnings, so no reader fails with the usage error 2 because of them.
+    // Misread lines are warnings, so no reader fails with the usage error 2 because of them. A
+    // crash or a hang is not 2 either, but Run itself fails the test for those.
     EXPECT_NE(r.exitCode, 2) << reader[1] << "\n" << r.err;
     for (const Expected& e : expected) {
       // Each report starts with "file:line:column: ".
@@ -522,7 +590,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
       ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << settings[i].first;
+      EXPECT_EQ(Ending(status), "exit 0") << settings[i].first;
     }
     const std::string text = Slurp(settings_ / "pki_config");
     for (const auto& [key, value] : settings) {
